On AVX2 processors, the summary of a three-value state does more work than its twelve child states need. It fills two 32-byte vectors, four lanes of which are empty. It evaluates all four operators in every lane and keeps one result, and it collects the totals one lane at a time. The solver relies on this summary for its common triples, so the waste sits on a hot path.

Please make the AVX2 summary cheaper. The nearest distance and the offer count must stay exactly the same for every triple it accepts, and the 128-bit summary must return the same results as before.

The function to speed up is summarizeIn, which summarizeSmallTriple runs on AVX2. The solver in MachineNumbers.cpp checks hasVectorLanes() once, keeps the answer in a static, and calls summarizeSmallTriple for the nearest distance and the offer count of a triple. Any vector operation saved here is therefore saved once per call.

The present code has two stages. pairValues combines two of the three values by each operator, and summarizeLanes then evaluates every resulting two-value state. Both stages run twice, once per 32-byte vector, and both call lanesQuotient. That makes four 32-byte floating-point divisions per triple, and the second stage has to wait for the first. Division is probably the most expensive operation in the function.

The first stage wastes most of what it computes. In pairValues, every lane works out the sum, the difference, the product and the quotient, and a chain of conditionals then keeps one of them according to op. There are only three distinct pairs, so three quotients are enough, yet the code divides sixteen lanes to get them. The second vector is also half empty: used1 masks its upper four lanes out of the result, but their arithmetic is still carried out.

The 128-bit layout already has a better first stage. It puts the three pairs into one Quad, computes each operator once for all of them, and transposes the results so that each row lists the four values of one pair. I want summarizeIn to start from those same rows. To share them, I move that part of summarizeInQuads into a function of its own, pairRows, which returns the rows ab, ac and bc.

For the second stage, the obvious shortcut is to send AVX2 through summarizeInQuads and delete the 32-byte code. The comment above hasVectorLanes says that layout measured slower under AVX2, so I do not take that route. Instead, I join the rows ab and ac into one full 32-byte vector and give it to summarizeLanes, while the row bc goes through the existing summarizeRow at 128 bits. No vector in the second stage then has spare lanes, and the divisions come down to one at 32 bytes and two at 16.

Joining the rows means summarizeLanes has to accept the form they come in. At present it takes a separate valid mask and replaces the distance of an invalid lane with INT32_MAX. The rows mark a missing operator by a negative lane instead: -1 for the difference of equal values, and the negated sum for an inexact quotient. In both cases the magnitude repeats a value that another lane of the same row really holds. Taking the absolute value therefore yields a distance that is already in the minimum, and no replacement is needed. Only the offer count has to ignore such a lane, which the mask rows > 0 does.

The difference inside summarizeLanes gets simpler for a similar reason. When the two values of a state are equal, there is no difference to offer, but their quotient is 1 and is offered. Clamping the gap to at least 1 therefore gives the distance of a value that is already present. The count still adds an offer for the difference only when the gap is not zero, because it adds lanesMin(gap, ones), which is 0 for equal values. The quotient's distance still needs the divides mask, since a truncated quotient that is not exact is not an offer.

The distance of the value left out of a pair can also move out of the lanes. Today it is computed in every lane of both vectors, although there are only three such values. The sum applies to every pair, so each of the three is always offered, and summarizeInQuads already relies on this by starting its minimum from the distances of all three. The new summarizeIn does the same with Quad{c, b, a, a}.

The last piece of waste is the closing loop in summarizeIn, which reads d[i] and n[i] lane by lane into scalars. As written, that is sixteen extractions. I replace it by splitting the 32-byte result into halves, merging those with the bc row, and finishing with the two shuffles that the 128-bit layout already uses. Those shuffles become foldQuads, so both layouts share one reduction. std::min was used only in that loop, so the <algorithm> include goes as well.

Take the triple 6, 3, 2 with target 24. Under the present lines, the pair 6 and 3 gives 9, 3, 18 and 2, the pair 6 and 2 gives 8, 4, 12 and 3, and the pair 3 and 2 gives 5, 1 and 6, with its quotient lane marked invalid. Those pairs make 21, 21 and 16 offers, 58 in all, and the nearest distance is 0 because 8 times 3 is 24. Under the new lines, the row bc is 5, 1, 6, -5. Its last lane repeats the distances of 5 and counts nothing, so the result is again 0 and 58.

Equal values test the other negative lane. For 4, 4, 2, the present code gives the pair of fours the values 8, 1, 16 and 1, with the difference lane invalid. Beside the remaining 2, the three valid lanes make six offers each, 18 together. The new row is 8, -1, 16, 1. The -1 becomes 1 after lanesAbs, repeats the distances of the quotient lane, and is masked out of the count, so the row still makes 18 offers.

The numeric limits do not get tighter. fitsSmallLanes keeps every value a triple can make below 2^23 and the target below 2^30, and the new code produces no larger magnitude, since each negative lane mirrors a value that is really made. The unused fourth lane of x and y in pairRows stays at 1, so its division is harmless. The minimum of the 32-byte half is taken over non-negative distances, so reinterpreting it as the unsigned Distances changes no ordering.

For the 128-bit layout this is a rearrangement only. It builds the same rows, summarizes them in the same order and folds them with the same shuffles, and all the new functions are always inlined, so I expect its code to be practically unchanged. Two comments do need attention. The introduction to the 128-bit types describes the old empty lanes, and the remark that this layout measured slower refers to the 32-byte code I am replacing, so I reword both. The neighbouring remark about SSE2 concerns a choice I leave alone, though a fresh measurement there would be sensible at some point.

The test in TripleLanesTest.cpp already runs summarizeSmallTriple wherever hasVectorLanes() is true, so it covers the new path on an AVX2 machine. The cases that matter most are triples with two or three equal values, pairs whose quotient is inexact, triples containing 1, and triples close to the 2^23 bound, each compared on both the distance and the count. The speed gain follows from the operation count and still has to be confirmed with a benchmark of the solver.

@@ -1,6 +1,4 @@
 #include "puzzle/TripleLanes.h"
-
-#include <algorithm>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -32,82 +30,31 @@
     Lanes offers;
 };
 
-// The two-value states of one half of a triple's children: lane i holds the state
-// {v[i], z[i]}, valid[i] (-1 or 0) whether that state exists. Each valid lane offers its
-// two values, then their sum, product, difference when they differ and quotient when
-// one divides the other.
-[[gnu::always_inline]] inline LaneSummary summarizeLanes(Lanes v, Lanes z, Lanes valid, Lanes target) {
+// The two-value states {|rows[i]|, z[i]} of two pairings side by side. As in summarizeRow
+// below, a negative lane marks an operator that does not apply: its magnitude repeats
+// another lane of its row, so it changes no distance, and it offers nothing. Each other
+// lane offers its two values, then their sum, product, difference when they differ and
+// quotient when one divides the other. The distance of z is left to the caller.
+[[gnu::always_inline]] inline LaneSummary summarizeLanes(Lanes rows, Lanes z, Lanes target) {
+    const Lanes v = lanesAbs(rows);
     const Lanes big = lanesMax(v, z);
     const Lanes small = lanesMin(v, z);
+    const Lanes gap = big - small;
     const Lanes q = lanesQuotient(big, small);
-    const Lanes differ = big != small;
     const Lanes divides = q * small == big;
-    const Lanes far = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    const Lanes ones = {1, 1, 1, 1, 1, 1, 1, 1};
     Lanes d = lanesMin(lanesAbs(v + z - target), lanesAbs(v * z - target));
-    d = lanesMin(d, select(differ, lanesAbs(big - small - target), far));
-    d = lanesMin(d, select(divides, lanesAbs(q - target), far));
-    d = lanesMin(d, lanesMin(lanesAbs(v - target), lanesAbs(z - target)));
+    // Where the values are equal, the clamped gap is their quotient 1, offered anyway.
+    d = lanesMin(d, lanesAbs(lanesMax(gap, ones) - target));
+    d = lanesMin(d, lanesAbs(v - target));
+    d = select(divides, lanesMin(d, lanesAbs(q - target)), d);
     const Lanes four = {4, 4, 4, 4, 4, 4, 4, 4};
-    return {select(valid, d, far), valid & (four - differ - divides)};
-}
-
-// Lanes 4p + i combine x and y by operator i (+ - * /), x >= y >= 1; valid (-1 or 0)
-// tells where that operator applies. A missing operator keeps a harmless stand-in value
-// (1 for x - y when x = y, so no lane divides by 0).
-struct PairLanes {
-    Lanes values;
-    Lanes valid;
-};
-[[gnu::always_inline]] inline PairLanes pairValues(Lanes x, Lanes y) {
-    const Lanes op = {0, 1, 2, 3, 0, 1, 2, 3};
-    const Lanes q = lanesQuotient(x, y);
-    const Lanes differ = x != y;
-    const Lanes divides = q * y == x;
-    const Lanes ones = {1, 1, 1, 1, 1, 1, 1, 1};
-    return {op == 0   ? x + y
-            : op == 1 ? (differ ? x - y : ones)
-            : op == 2 ? x * y
-                      : q,
-            (op == 0) | (op == 2) | ((op == 1) & differ) | ((op == 3) & divides)};
-}
-
-// Children of a triple a >= b >= c >= 1 whose every value stays below 2^23, with a
-// target in [0, 2^30): all arithmetic is exact in 32-bit lanes. The three pairings
-// times the four operators fill twelve lanes of two vectors; the last four are empty.
-// (wasm takes the 128-bit layout below instead.)
-[[gnu::always_inline, maybe_unused]] inline LaneTotals summarizeIn(const std::int32_t* values, std::int32_t target) {
-    // Lane 4p + i combines pairing p's two values by operator i (+ - * /); the rest
-    // lanes hold the third value. Built in registers: storing scalars and loading a
-    // vector would stall on the store.
-    const std::int32_t a = values[0], b = values[1], c = values[2];
-    const Lanes x0 = {a, a, a, a, a, a, a, a};
-    const Lanes y0 = {b, b, b, b, c, c, c, c};
-    const Lanes z0 = {c, c, c, c, b, b, b, b};
-    const Lanes x1 = {b, b, b, b, 1, 1, 1, 1};
-    const Lanes y1 = {c, c, c, c, 1, 1, 1, 1};
-    const Lanes z1 = {a, a, a, a, 1, 1, 1, 1};
-    const Lanes used1 = {-1, -1, -1, -1, 0, 0, 0, 0};
-    const PairLanes madeFirst = pairValues(x0, y0);
-    const PairLanes madeSecond = pairValues(x1, y1);
-    const Lanes t = {target, target, target, target, target, target, target, target};
-    const LaneSummary first = summarizeLanes(madeFirst.values, z0, madeFirst.valid, t);
-    const LaneSummary second = summarizeLanes(madeSecond.values, z1, madeSecond.valid & used1, t);
-    const Lanes d = lanesMin(first.minDistance, second.minDistance);
-    const Lanes n = first.offers + second.offers;
-    std::int32_t best = INT32_MAX;
-    std::uint32_t total = 0;
-    for (int i = 0; i < 8; ++i) {
-        best = std::min(best, d[i]);
-        total += static_cast<std::uint32_t>(n[i]);
-    }
-    return {best, total};
-}
-
-// The same summary in 128-bit vectors, the width wasm SIMD has: there the 32-byte code
-// above lowers to pairs of 128-bit operations, and the four spare lanes cost as much as
-// the twelve used. Here the three pairings times the four operators fill three vectors
-// exactly, one per pairing, lane i its operator i. Built everywhere, so the native tests
-// check it too.
+    return {d, (rows > 0) & (four + lanesMin(gap, ones) - divides)};
+}
+
+// 128-bit vectors, the width wasm SIMD has. The three pairings times the four operators
+// fill three of them exactly, one per pairing, lane i its operator i. Both layouts below
+// start from these rows: one stays at this width, the other joins two rows in 32 bytes.
 using Quad = std::int32_t __attribute__((vector_size(16)));
 using FloatQuad = float __attribute__((vector_size(16)));
 // Distances compared unsigned, so a lane ored with a negative value drops out of a minimum.
@@ -133,6 +80,13 @@
     return __builtin_shufflevector(a, b, I, J, K, L);
 #endif
 }
+
+// Two rows side by side, the first in lanes 0 to 3, and the halves of such a vector.
+[[gnu::always_inline]] inline Lanes joinQuads(Quad low, Quad high) {
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+[[gnu::always_inline]] inline Quad lowQuad(Lanes a) { return __builtin_shufflevector(a, a, 0, 1, 2, 3); }
+[[gnu::always_inline]] inline Quad highQuad(Lanes a) { return __builtin_shufflevector(a, a, 4, 5, 6, 7); }
 
 // The integer nearest to big / small, for big >= small >= 1 below 2^23. Where small
 // divides big that is the quotient itself (floats hold it and the operands exactly);
@@ -179,13 +133,17 @@
     offers += (five + quadMin(gap, ones) + (inexact >> 24)) & ~(row >> 24);
 }
 
-[[gnu::always_inline]] inline LaneTotals summarizeInQuads(const std::int32_t* values, std::int32_t target) {
-    const std::int32_t a = values[0], b = values[1], c = values[2];
-    // Lane p holds pairing p (a b, a c, b c, so x >= y >= 1) and the value it leaves
-    // out; the last lane is a stand-in that no row takes.
+// The rows of a triple a >= b >= c >= 1, one per pairing, in the form summarizeRow and
+// summarizeLanes take. Each operator runs once for all three, so one division does.
+struct PairRows {
+    Quad ab;
+    Quad ac;
+    Quad bc;
+};
+[[gnu::always_inline]] inline PairRows pairRows(std::int32_t a, std::int32_t b, std::int32_t c) {
+    // Lane p holds pairing p (a b, a c, b c, so x >= y >= 1); no row takes the last lane.
     const Quad x = {a, a, b, 1};
     const Quad y = {b, c, c, 1};
-    const Quad rests = {c, b, a, a};
     const Quad sum = x + y;
     // Stand-ins: -1 for the difference of equal values (their quotient is 1), and the
     // negated sum for an inexact quotient.
@@ -199,13 +157,12 @@
     const Quad pq01 = shuffleQuads<0, 4, 1, 5>(product, quotient);
     const Quad sd23 = shuffleQuads<2, 6, 3, 7>(sum, difference);
     const Quad pq23 = shuffleQuads<2, 6, 3, 7>(product, quotient);
-    const Quad t = {target, target, target, target};
-    // Every pairing offers its sum, so each value left out is offered.
-    Distances nearest = distances(rests, t);
-    Quad offers = {0, 0, 0, 0};
-    summarizeRow(shuffleQuads<0, 1, 4, 5>(sd01, pq01), c, t, nearest, offers);
-    summarizeRow(shuffleQuads<2, 3, 6, 7>(sd01, pq01), b, t, nearest, offers);
-    summarizeRow(shuffleQuads<0, 1, 4, 5>(sd23, pq23), a, t, nearest, offers);
+    return {shuffleQuads<0, 1, 4, 5>(sd01, pq01), shuffleQuads<2, 3, 6, 7>(sd01, pq01),
+            shuffleQuads<0, 1, 4, 5>(sd23, pq23)};
+}
+
+// The least of the four distances and the sum of the four offer counts.
+[[gnu::always_inline]] inline LaneTotals foldQuads(Distances nearest, Quad offers) {
     const auto asQuad = [](Distances d) { return reinterpret_cast<Quad>(d); };
     nearest = nearer(nearest, reinterpret_cast<Distances>(shuffleQuads<2, 3, 0, 1>(asQuad(nearest), asQuad(nearest))));
     nearest = nearer(nearest, reinterpret_cast<Distances>(shuffleQuads<1, 0, 3, 2>(asQuad(nearest), asQuad(nearest))));
@@ -214,13 +171,45 @@
     return {nearest[0], static_cast<std::uint32_t>(offers[0])};
 }
 
+// Both layouts summarize the children of a triple a >= b >= c >= 1 whose every value
+// stays below 2^23, with a target in [0, 2^30): all arithmetic is exact in 32-bit lanes.
+// Every pairing offers its sum, so each value left out is offered: their distances start
+// the minimum. This layout, which wasm takes, is built everywhere, so the native tests
+// check it too.
+[[gnu::always_inline]] inline LaneTotals summarizeInQuads(const std::int32_t* values, std::int32_t target) {
+    const std::int32_t a = values[0], b = values[1], c = values[2];
+    const PairRows rows = pairRows(a, b, c);
+    const Quad t = {target, target, target, target};
+    Distances nearest = distances(Quad{c, b, a, a}, t);
+    Quad offers = {0, 0, 0, 0};
+    summarizeRow(rows.ab, c, t, nearest, offers);
+    summarizeRow(rows.ac, b, t, nearest, offers);
+    summarizeRow(rows.bc, a, t, nearest, offers);
+    return foldQuads(nearest, offers);
+}
+
+// The layout for AVX2: two pairings fill one 32-byte vector, and the third takes a
+// 128-bit one, so no lane is spare.
+[[gnu::always_inline, maybe_unused]] inline LaneTotals summarizeIn(const std::int32_t* values, std::int32_t target) {
+    const std::int32_t a = values[0], b = values[1], c = values[2];
+    const PairRows rows = pairRows(a, b, c);
+    const Quad t = {target, target, target, target};
+    const Lanes rests = {c, c, c, c, b, b, b, b};
+    const LaneSummary wide = summarizeLanes(joinQuads(rows.ab, rows.ac), rests, joinQuads(t, t));
+    const Quad closest = quadMin(lowQuad(wide.minDistance), highQuad(wide.minDistance));
+    Distances nearest = nearer(distances(Quad{c, b, a, a}, t), reinterpret_cast<Distances>(closest));
+    Quad offers = lowQuad(wide.offers) + highQuad(wide.offers);
+    summarizeRow(rows.bc, a, t, nearest, offers);
+    return foldQuads(nearest, offers);
+}
+
 } // namespace
 
 // Picked once where the processor has AVX2. (Not by ifunc: sanitizer runtimes are not
 // ready when resolvers run.) Elsewhere on x86 the solver takes its general walk, which
 // measured faster than these lanes lowered to SSE2. wasm SIMD has the lanes' integer
 // multiply, float conversions and division, and its build always has SIMD; it takes the
-// 128-bit layout, which measured slower than the 32-byte one under AVX2.
+// 128-bit layout throughout, having no wider vectors.
 #if defined(__x86_64__) || defined(__i386__)
 bool hasVectorLanes() { return __builtin_cpu_supports("avx2"); }
 
